The text store fuzz target states the same facts several times over. The header line of each file is spelled out once with its newline for building the input and again without it for the final checks. The code that writes the damaged file and the rule that nothing is lost are both written out separately for preferences and for the profile. A change to a header or to the rule can therefore reach one copy and miss the other, quietly weakening the target. Each of these should be stated in one place, with the same inputs tried and the same conditions still aborting.

The fuzz body builds one byte string per header, writes it to both prefs and profile, opens the stores, changes them, reopens them and aborts if something is wrong. The logic is sound, but much of it appears twice. The two stores differ in their types and getters, while the parts around them are the same apart from a path, a header and a flag.

The header text is the most fragile repetition. The loop lists "tessaroo-prefs 1\n" and "tessaroo-profile 1\n", and the final conditions pass "tessaroo-prefs 1" and "tessaroo-profile 1" to starts_with_line. Nothing ties the two spellings together. If only the loop moved to a new header, every input would look like a file of another kind at the end, and a sound file would have to be kept whole for the wrong reason. If only the final conditions moved, the result would be the same confusion from the other side. Two constants, kPrefsHeader and kProfileHeader, remove that risk.

I keep the constants without the newline, because starts_with_line takes a header in that form and supplies the newline itself. The loop then iterates over the two constants and an empty std::string_view, and the newline is added when bytes is built. The empty case needs care: adding a newline unconditionally would turn the run with no header into one that always starts with a blank line, and an empty input would never yield an empty file again. So bytes is simply text when header is empty.

The final block is the other real duplication. It guards on bytes being non-empty, then applies one rule twice: if the reader passed lines over, or the first line is not that reader's header, kept_aside must hold. I move the rule into check_kept, which takes the path, the bytes, the header and the damaged flag. The two calls then show only what differs. The guard for empty bytes moves with the rule, since it is part of it: an empty file has nothing to keep. kept_aside is still called only when the rule requires a copy, so the directory is not searched more often than now.

The conditions before that block are written in the negative and joined with ||, so one abort covers three different failures of the preference store. I add a small check function that aborts when its argument is false, and state each expectation positively on its own line. Because the first failing check ends the process, evaluating them one after another gives the same outcome as the short-circuited condition. A trace then also points to the line of the expectation that failed. The abort itself now comes from inside check, so the line of interest is one frame further up, which is a small price. I prefer a function to assert, because assert disappears when NDEBUG is defined and a fuzz target must not lose its checks that way.

The search for the posted score uses a flag that each iteration combines with its previous value. That is std::any_of written by hand, so I use the algorithm and include <algorithm>. The predicate still asks for a score of 7 and a time of 1000, and the limit passed to best_scores stays 1 << 20. best_scores returns a vector by value, so I store it in a local first, because begin and end must come from the same object.

starts_with_line can also be shorter. It compares sizes, compares a prefix and then looks at the following character. Asking whether bytes starts with the header followed by '\n' is the same question, and starts_with on strings only needs C++20, which the designated initializers in the add_score call already suggest. The temporary string it builds costs little beside the file writes in every iteration.

Take the input "x" with the preferences header. Today bytes is "tessaroo-prefs 1\nx" in both files. For prefs the header test is true, so only prefs_damaged decides whether a copy is required. For profile the header test is false, so kept_aside must hold whatever the flag says. With the new lines the loop builds the same bytes from kPrefsHeader, and check_kept reaches the same two decisions.

Boundaries matter for the shorter prefix test. With an empty input and the preferences header, bytes has 17 characters, the header has 16, and the character at index 16 is the newline, so the present test is true; the new one matches all 17 characters and is true as well. If the input is "tessaroo-prefs 1" and no header is added, bytes has 16 characters. The present size comparison fails, and the new prefix is longer than bytes, so both give false. An empty input with no header gives empty bytes, and both forms skip the rule.

I considered splitting the body into one function per store. It would separate the two stories, but it would also move all the getter calls and repeat the write, reopen and check sequence in each function. A template over the store type would need the getters and changes passed in as callables, which is harder to read than the two plain sections. Small helpers around the existing sections remove the repetition and leave the order of operations as it is.

Writing the input goes into write_file, next to read_file, with the same binary and trunc flags. The stream is still a temporary that closes at the end of its statement, which matters because the stores open these files immediately afterwards. A failed write is still ignored, as it is today.

No new test is needed, since this is itself the test. What has to hold is that the same three byte strings are produced for any input and that each condition still aborts. To confirm this, it is worth replaying an existing corpus, including the empty input, and temporarily breaking one expectation per store to see that the target still stops.

@@ -4,6 +4,7 @@
 // after reopening, and nothing the file held is lost (a damaged file is kept aside whole).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 fs::path g_dir;
+
+// The first line of each kind of file, without its newline.
+constexpr std::string_view kPrefsHeader = "tessaroo-prefs 1";
+constexpr std::string_view kProfileHeader = "tessaroo-profile 1";
+
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,8 +45,20 @@
 }
 
 bool starts_with_line(const std::string& bytes, std::string_view header) {
-    return bytes.size() > header.size() && bytes.compare(0, header.size(), header) == 0 &&
-           bytes[header.size()] == '\n';
+    return bytes.starts_with(std::string(header) + '\n');
+}
+
+// What must hold for every input; the fuzzer reports the abort.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// `file` held `bytes` before it was opened and changed. They must be kept whole when the reader
+// passed over lines (`damaged`) or when the first line is not `header`.
+void check_kept(const fs::path& file, const std::string& bytes, std::string_view header,
+                bool damaged) {
+    if (bytes.empty()) return;
+    if (damaged || !starts_with_line(bytes, header)) check(kept_aside(file, bytes));
 }
 
 }  // namespace
@@ -58,13 +79,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     eng::LogCapture quiet;
     // The same bytes under either header, and under none, so the lines reach both readers.
-    for (const char* header : {"tessaroo-prefs 1\n", "tessaroo-profile 1\n", ""}) {
+    for (std::string_view header : {kPrefsHeader, kProfileHeader, std::string_view()}) {
         for (const auto& entry : fs::directory_iterator(g_dir, ec))
             fs::remove_all(entry.path(), ec);
-        const std::string bytes = header + text;
+        const std::string bytes = header.empty() ? text : std::string(header) + '\n' + text;
         const fs::path prefs = g_dir / "prefs.txt", profile = g_dir / "profile.txt";
-        std::ofstream(prefs, std::ios::binary | std::ios::trunc) << bytes;
-        std::ofstream(profile, std::ios::binary | std::ios::trunc) << bytes;
+        write_file(prefs, bytes);
+        write_file(profile, bytes);
         bool prefs_damaged = false, profile_damaged = false;
         {
             auto s = eng::TextPrefStore::open(prefs);
@@ -83,23 +104,18 @@
             p->add_score("classic", {.score = 7, .when = 1000});
         }
         auto again = eng::TextPrefStore::open(prefs);
-        if (again->get_string("GameData") != text ||
-            again->get_int("latest") != static_cast<int>(size) || again->lines_passed_over() != 0)
-            std::abort();
+        check(again->get_string("GameData") == text);
+        check(again->get_int("latest") == static_cast<int>(size));
+        check(again->lines_passed_over() == 0);
         auto p = eng::TextPlayerProfile::open(profile);
-        bool seven = false;
-        for (const auto& score : p->best_scores("classic", 1 << 20))
-            seven = seven || (score.score == 7 && score.when == 1000);
-        if (!seven || p->lines_passed_over() != 0) std::abort();
+        const auto scores = p->best_scores("classic", 1 << 20);
+        check(std::any_of(scores.begin(), scores.end(), [](const eng::PostedScore& score) {
+            return score.score == 7 && score.when == 1000;
+        }));
+        check(p->lines_passed_over() == 0);
         // Nothing lost: what the reader passed over, or a file of another kind, is kept whole.
-        if (!bytes.empty()) {
-            if ((prefs_damaged || !starts_with_line(bytes, "tessaroo-prefs 1")) &&
-                !kept_aside(prefs, bytes))
-                std::abort();
-            if ((profile_damaged || !starts_with_line(bytes, "tessaroo-profile 1")) &&
-                !kept_aside(profile, bytes))
-                std::abort();
-        }
+        check_kept(prefs, bytes, kPrefsHeader, prefs_damaged);
+        check_kept(profile, bytes, kProfileHeader, profile_damaged);
     }
     return 0;
 }
